The file logging benchmarks report times even when their output never arrives. Limit_WritePerLine ignores the result of opening limit_write.log and of each write, so a failed open is measured as very fast writing. Limit_Fwrite passes whatever fopen returned to fwrite, even a null stream. The QorCommon, spdlog and Poco benchmarks finish without looking at whether their log file holds anything. A benchmark whose file cannot be opened or written in the limit cases, or whose logger has put no line into its file, should be reported as an error with a clear message instead of a misleading time.

These benchmarks compare the cost of getting a line into a file, so a time is meaningful only if the line gets there. At present nothing in the measured functions confirms that. The limit benchmarks are the most exposed, because they call the file functions themselves and drop the results. Their numbers are also the reference for the others, so a wrong number there distorts the whole comparison.

Limit_WritePerLine shows the problem most clearly. If opening limit_write.log fails, fd is -1, and ::write(-1, ...) returns -1 without touching a disk. The loop hands that -1 to DoNotOptimize, SetItemsProcessed counts every iteration as a written line, and the report shows a rate better than any real disk can give. With the new code the test fd < 0 holds before the loop, so the benchmark is skipped with "cannot open limit_write.log" and no rate appears.

A short write is the second case in that function. Suppose a line has 100 bytes and the disk has room for 40 of them. ::write returns 40, which today is treated like success, and later calls return -1 just as quietly. The new loop compares the returned count with line.size(), finds that 40 is not 100, reports the error and breaks. The break is necessary because a range-for over the benchmark state does not stop by itself after SkipWithError.

Both platform branches need the same treatment, and the only difference between them is the call. I keep the separate opening code and give each branch a small writeLine lambda, then share the open check, the loop and the comparison after #endif. Duplicating the checks would work too, but the two copies could then drift apart. The comparison also uses the result of the call, so DoNotOptimize is no longer needed there, and one integer comparison is negligible beside a system call.

Limit_Fwrite fails differently. A null file passed to fwrite is undefined behaviour, most likely a crash that takes the rest of the run with it. Testing the pointer before the loop turns that into one skipped benchmark. For write errors I do not want a check per iteration, because this loop is meant to show the bare cost of a buffered fwrite. The stream remembers a failure in its error flag, so asking ferror once after the loop is enough.

The flag alone misses lines that still wait in the stdio buffer. In a short run the buffer may never fill, so no write has been attempted when the loop ends, and a full disk would go unnoticed. I therefore call fflush after the loop, where it is no longer timed, and treat a failure of either fflush or ferror as an error. The comment that says writes reach the system only when the buffer fills becomes false with this, so it has to mention the flush. The error flag is not cleared, so a repetition after a failure is reported as failed as well, which is acceptable for a file that has already lost lines.

The logger benchmarks cannot check a return value, because addEntry returns void and OrvaneLoggingHandler declares no query for write errors. The evidence they share is the file itself. I want one check for all three libraries, made from the outside, so that none of them is judged by its own account. After the measured loop, the check looks in the output folder for a file with the benchmark's stem that has content. The stems qor_line, qor_buffered, spdlog_line, spdlog_buffered and poco are not prefixes of one another, so no benchmark can pass on another one's file.

Looking only at the exact .log path would be simpler, but rotation makes it fragile. Right after a rename the current file may be new and nearly empty, while the lines are in the file beside it. Matching by stem accepts a renamed file too, provided its name still starts with the stem, which is probably true for all three libraries. The size is asked for by path and not taken from the directory entry, since a directory listing can hold an outdated size for a file that is still open. A file whose size cannot be read does not count as output.

The time of the check matters with four threads. Before the loop, other threads could still be writing their first lines and rotating the file. After the loop all threads have met at the library's barrier, so the benchmark's lines have all been handed over. Only thread 0 does the scan, because one answer is enough for the benchmark and fewer allocations fall next to the other threads' reading of g_allocations. A few may still be counted there, but they are divided by the iteration count.

The buffered variants need one more step. Their lines may legitimately still be in memory when the loop ends, and checking then would fail a healthy run with few iterations. Qor_Buffered therefore calls flush on its handler, and Spdlog_Buffered calls flush on its shared logger, which uses the same sink as the per-thread loggers. I choose the logger's flush over the sink's because the logger handles a failing sink itself. Both flushes come after the timed loop, so the buffered figures keep their meaning.

This check has a definite scope. It shows that a logger's output reached its file at all, and it does not count lines, so a disk that fills halfway through a logger benchmark is not detected by it. Counting would mean reading up to several rotated files, some of which may already be deleted. It also relies on the output folder being emptied when a run starts, which is probably the case but worth confirming.

A test by hand should cover a normal run and a failing one. In a normal run every benchmark still prints its time and its counters, including the four-thread variants and runs short enough to leave everything in a buffer. With limit_write.log or limit_fwrite.log impossible to open, the matching benchmark should show its error message while the others continue. On a device without free space, the limit benchmarks should report lost lines, and a logger that left its file empty should be named by its path.

@@ -92,6 +92,30 @@
     return dir;
 }
 
+// Whether a file of this run whose name starts with `stem` holds anything. Files renamed aside by
+// the rotation count too, because the current file may have been started a moment ago.
+bool hasOutput(const std::string& stem) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(outputDir(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().compare(0, stem.size(), stem) != 0) continue;
+        // Asked by path: the size kept in a directory entry may be old while the file is open.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(it->path(), sizeError);
+        if (!sizeError && size > 0) return true;
+    }
+    return false;
+}
+
+// Called after the measured loop: a logger that put no line into its file has measured nothing,
+// so the benchmark is reported as an error. All threads have left the loop by then, and one
+// answer is enough, so only the first thread looks.
+void requireOutput(benchmark::State& state, const std::string& stem) {
+    if (state.thread_index() != 0 || hasOutput(stem)) return;
+    const std::string message = "no line reached " + outputDir() + "/" + stem + ".log";
+    state.SkipWithError(message.c_str());
+}
+
 // ---- QorCommon
 // ------------------------------------------------------------------------------------
 
@@ -145,6 +169,7 @@
     // Argument 1: each thread its own logger (same file).
     const GC<Logger> logger = state.range(0) ? qorHandler(false)->getLogger(kModule) : shared;
     runQor(state, logger);
+    requireOutput(state, "qor_line");
 }
 // Arg 0 shares one logger at one and at four threads; Arg 1 runs only at four threads, where a
 // logger per thread differs from a shared one.
@@ -155,6 +180,9 @@
     static GC<Logger> shared = qorHandler(true)->getLogger(kModule);
     const GC<Logger> logger = state.range(0) ? qorHandler(true)->getLogger(kModule) : shared;
     runQor(state, logger);
+    // Lines may still wait in memory; they are handed over here, outside the measured loop.
+    qorHandler(true)->flush();
+    requireOutput(state, "qor_buffered");
 }
 BENCHMARK(Qor_Buffered)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(Qor_Buffered)->Arg(1)->Threads(4)->UseRealTime();
@@ -209,6 +237,7 @@
     // With Arg 1, each thread gets a new logger on the same sink, so the lines still meet at the
     // sink's mutex.
     runSpdlog(state, state.range(0) ? makeSpdlog(true) : shared);
+    requireOutput(state, "spdlog_line");
 }
 BENCHMARK(Spdlog_Line)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(Spdlog_Line)->Arg(1)->Threads(4)->UseRealTime();
@@ -216,6 +245,9 @@
 void Spdlog_Buffered(benchmark::State& state) {
     static auto shared = makeSpdlog(false);
     runSpdlog(state, state.range(0) ? makeSpdlog(false) : shared);
+    // The shared logger flushes the sink that all loggers of this policy write to.
+    shared->flush();
+    requireOutput(state, "spdlog_buffered");
 }
 BENCHMARK(Spdlog_Buffered)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(Spdlog_Buffered)->Arg(1)->Threads(4)->UseRealTime();
@@ -263,6 +295,7 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                            static_cast<double>(state.iterations()) / state.threads());
     state.SetItemsProcessed(state.iterations());
+    requireOutput(state, "poco");
 }
 // There is no per-thread variant, because every thread would get the same registry logger.
 BENCHMARK(Poco_Line)->Threads(1)->Threads(4)->UseRealTime();
@@ -281,12 +314,20 @@
 
 // Lines formatted beforehand through one buffered fwrite each.
 void Limit_Fwrite(benchmark::State& state) {
-    // Opened once in append mode; stdio buffers the writes, which reach the system only when its
-    // buffer fills.
+    // Opened once in append mode; stdio buffers the writes, which reach the system when its buffer
+    // fills and at the flush after the loop.
     static std::FILE* file = std::fopen((outputDir() + "/limit_fwrite.log").c_str(), "ab");
+    if (!file) {
+        state.SkipWithError("cannot open limit_fwrite.log");
+        return;
+    }
     const std::string& line = preformattedLine();
     for (auto _ : state)
         std::fwrite(line.data(), 1, line.size(), file);
+    // The stream remembers a failed write, so the loop needs no check of its own; the flush shows
+    // whether the lines still in the buffer can be written.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        state.SkipWithError("lines were lost on the way to limit_fwrite.log");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Limit_Fwrite)->UseRealTime();
@@ -297,17 +338,30 @@
     // _O_BINARY stops newline translation, so the bytes written match those of the POSIX branch.
     static int fd = _open((outputDir() + "/limit_write.log").c_str(),
                           _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0666);
-    const std::string& line = preformattedLine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_write(fd, line.data(), static_cast<unsigned>(line.size())));
+    const auto writeLine = [](const std::string& text) {
+        return _write(fd, text.data(), static_cast<unsigned>(text.size()));
+    };
 #else
     // O_APPEND makes each write land at the current end of the file.
     static int fd =
         ::open((outputDir() + "/limit_write.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const auto writeLine = [](const std::string& text) {
+        return ::write(fd, text.data(), text.size());
+    };
+#endif
+    if (fd < 0) {
+        state.SkipWithError("cannot open limit_write.log");
+        return;
+    }
     const std::string& line = preformattedLine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-#endif
+    const long long expected = static_cast<long long>(line.size());
+    for (auto _ : state) {
+        // A failed or short write is no line written, so its time must not count.
+        if (writeLine(line) != expected) {
+            state.SkipWithError("a line was not written whole to limit_write.log");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Limit_WritePerLine)->UseRealTime();
